Bad command-line values for `fx_calls` are handled poorly. `--calls abc` ends in an uncaught exception, `--calls -1` becomes an enormous count, `--timeout 5m` is read as 5 seconds, and `--seeds 20-1` or an empty seed list yields no seeds without a word. A missing value or an unknown option prints the usage text without saying which argument is at fault.

Such mistakes should stop the program with status 2 and a message on stderr naming the option or argument concerned. A fuzzing run is long, so a typo must not quietly start a different one. Well-formed numbers, seed lists and ranges keep working.

The numeric options are converted straight from the command line with `std::stoull` and `std::stod`, and the seed list goes through `parse_seeds`, which also uses `std::stoull`. These functions report failure by throwing, and nothing in `parse_seeds` or in the option chain catches. `main` probably has no handler either, so a simple typo ends in a terminate message that names neither the option nor the text. That looks like a crash of the tool itself, which is a poor signal from a program whose purpose is to find crashes.

The quieter cases are worse. `std::stoull` accepts a minus sign and wraps the result, and both functions stop at the first character they cannot use and ignore the rest. `--calls -1` therefore gives 18446744073709551615, and `--timeout 5m` gives 5.0, although the user most likely meant five minutes. These values are passed on as `RunOptions::budget` and `RunOptions::timeout`, which the harness declares as a plain `uint64_t` and a `double` in seconds, so their types cannot show that the text was misread.

Seed ranges have a gap of their own. For `20-1` the loop starts at `k = 20` with the condition `k <= 1`, so its body never runs and `parse_seeds` returns an empty vector. An empty argument gives the same result, because the `while` loop is never entered. The caller probably falls back on a default seed when the vector is empty, and in that case the user gets a run that was never requested. `1-5-7` is also misread: the text after the first dash is `5-7`, `std::stoull` reads it as 5, and the seeds become 1 to 5.

I want one strict conversion for whole numbers, `to_count`, which returns false unless the whole text is a number. It refuses empty text and any `-`, clears `errno`, calls `std::strtoull`, and then requires that no range error occurred and that the end pointer is at the terminator. It returns a bool and fills a reference instead of exiting, because `parse_seeds` has to report the whole list item. For `5-x`, a message quoting `5-x` is more useful than one quoting only `x`.

The alternative is to keep `std::stoull` and wrap the option loop in a `try` block. That would catch `abc`, but `-1`, `12x` and `5m` do not throw, so they would still get through. The exception text would not identify the option either. Using the position argument of `std::stoull` together with a catch would work, but it splits one check across two mechanisms, whereas the `strtoull` form keeps it in a single return expression. The cost is an include of `<cerrno>`.

For `--timeout` and `--reduce-limit`, `parse_seconds` follows the same pattern with `std::strtod` and also requires the value to be at least 0. Written as `seconds >= 0`, that comparison is false for `nan` as well, so no separate test is needed. I keep `inf` and 0 acceptable. Both convert today, and someone may use `inf` deliberately to mean no limit. Values outside the range of a double, such as `1e999`, make `std::stod` throw now and will get the ordinary message through `errno`.

All rejected values go through `bad_value`, which prints the option, what it takes and the text it got, then exits with 2, the same status `usage()` uses. With `--calls abc` the present lines throw `std::invalid_argument`, and the new ones print `fx_calls: --calls takes a whole number, not 'abc'`. With `--seeds 20-1` the present lines return no seeds, and the new ones print `fx_calls: --seeds takes a range with the lower seed first, not '20-1'`. I do not print the full usage text here, because it would push the one useful line up the screen.

A missing value and an unknown argument are different, since there the list of options does help. Both already call `usage()`, so I print one line before it that names the argument. `--calls` as the last word gives `fx_calls: --calls needs a value`, followed by the usage text, and the exit status remains 2.

Some accepted forms must survive. `1-20` and `1,5,9` give the same seeds as before, and so does `7-7`, because only `a > b` is refused. A trailing comma, as in `1,2,`, still works because the loop ends when `pos` reaches the end of the string. A space after a comma also passes, since `strtoull` skips leading white space just as `std::stoull` does. A space after a number, as in `1 ,2`, now counts as trailing text and is refused, which I accept as the price of a simple rule.

A test should run the program with bad arguments and check both the exit status of 2 and the option name on stderr. Useful values are `abc`, `-1`, `12x` and a number too large for 64 bits for `--calls`, then `5m`, `-3` and `nan` for `--timeout`. For `--seeds` it should try `20-1`, `1-5-7`, `1,,2` and an empty string. Beside these, `1-3,7` should still run seeds 1, 2, 3 and 7 in that order.

@@ -17,6 +17,7 @@
 //
 // Each sequence runs in a child process with its own GL context, so a crash
 // or a sanitizer report is caught and the sequence can be replayed in parts.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +128,39 @@
   std::exit(2);
 }
 
-std::vector<uint64_t> parse_seeds(const std::string &s) {
+// Says which option has a value it cannot use, and what it takes instead.
+[[noreturn]] void bad_value(const std::string &option, const std::string &text, const char *wanted) {
+  std::fprintf(stderr, "fx_calls: %s takes %s, not '%s'\n", option.c_str(), wanted, text.c_str());
+  std::exit(2);
+}
+
+// False unless the whole text is a number: strtoull alone wraps a negative
+// one and stops without a word at the first character it cannot use.
+bool to_count(const std::string &text, uint64_t &n) {
+  if (text.empty() || text.find('-') != std::string::npos) return false;
+  char *end = nullptr;
+  errno = 0;
+  n = std::strtoull(text.c_str(), &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+uint64_t parse_count(const std::string &option, const std::string &text) {
+  uint64_t n = 0;
+  if (!to_count(text, n)) bad_value(option, text, "a whole number");
+  return n;
+}
+
+double parse_seconds(const std::string &option, const std::string &text) {
+  char *end = nullptr;
+  errno = 0;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The comparison is false for nan too.
+  const bool ok = !text.empty() && errno == 0 && *end == '\0' && seconds >= 0;
+  if (!ok) bad_value(option, text, "a number of seconds, 0 or more");
+  return seconds;
+}
+
+std::vector<uint64_t> parse_seeds(const std::string &option, const std::string &s) {
   std::vector<uint64_t> out;
   size_t pos = 0;
   while (pos < s.size()) {
@@ -136,13 +169,19 @@
     const std::string part = s.substr(pos, end - pos);
     const size_t dash = part.find('-');
     if (dash != std::string::npos) {
-      const uint64_t a = std::stoull(part.substr(0, dash)), b = std::stoull(part.substr(dash + 1));
+      uint64_t a = 0, b = 0;
+      if (!to_count(part.substr(0, dash), a) || !to_count(part.substr(dash + 1), b))
+        bad_value(option, part, "a seed N or a range A-B");
+      if (a > b) bad_value(option, part, "a range with the lower seed first");
       for (uint64_t k = a; k <= b; ++k) out.push_back(k);
     } else {
-      out.push_back(std::stoull(part));
+      uint64_t n = 0;
+      if (!to_count(part, n)) bad_value(option, part, "a seed N or a range A-B");
+      out.push_back(n);
     }
     pos = end + 1;
   }
+  if (out.empty()) bad_value(option, s, "at least one seed");
   return out;
 }
 
@@ -151,13 +190,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string s = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage();
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "fx_calls: %s needs a value\n", s.c_str());
+        usage();
+      }
       return argv[++i];
     };
-    if (s == "--seed" || s == "--seeds") a.seeds = parse_seeds(value());
-    else if (s == "--calls") a.calls = std::stoull(value());
-    else if (s == "--timeout") a.timeout = std::stod(value());
-    else if (s == "--reduce-limit") a.reduce_limit = std::stod(value());
+    if (s == "--seed" || s == "--seeds") a.seeds = parse_seeds(s, value());
+    else if (s == "--calls") a.calls = parse_count(s, value());
+    else if (s == "--timeout") a.timeout = parse_seconds(s, value());
+    else if (s == "--reduce-limit") a.reduce_limit = parse_seconds(s, value());
     else if (s == "--no-reduce") a.reduce = false;
     else if (s == "--coverage") a.coverage = true;
     else if (s == "--require-all-exports") a.require_all = true;
@@ -168,7 +210,10 @@
     else if (s == "--record") a.record = value();
     else if (s == "--replay") a.replay = value();
     else if (s == "--shortest") a.shortest = value();
-    else usage();
+    else {
+      std::fprintf(stderr, "fx_calls: unknown argument '%s'\n", s.c_str());
+      usage();
+    }
   }
   if (!a.record.empty() && a.seeds.size() > 1) {
     std::fprintf(stderr, "--record saves one seed's calls\n");
